A simulated INT 21h fails today when no handler is set for it, even for the DOS memory calls, although the machine already keeps the conventional blocks. Please have it answer functions 48h (allocate), 49h (free) and 4Ah (resize in place) from those same blocks, with the usual DOS results: carry flag, error codes 8 and 9, and in BX the largest size possible when memory is short. This matters because programs ask DOS how much memory is free before they allocate. Other INT 21h functions should still report failure, and a handler set for 21h must take precedence.

dpmi_real_mode_interrupt looks the number up in the machine's handlers and returns false when there is no entry or the entry holds an empty function. INT 21h gets no special treatment, so without a handler an allocation request through it comes back as false with the registers untouched. The same Machine holds the blocks map from segment to paragraphs, which is all that is needed to answer such a request. The adapter registers a handler for 10h and the IPX driver registers one for 7Ah; I know of no handler for 21h.

The practical gap is the size query. A DOS program commonly calls function 48h with BX set to FFFFh, expects it to fail, and reads the largest available size from BX. The C++ entry points do not cover this: dpmi_alloc_dos_memory yields a bool and a segment, and nothing reports how much room is left. Resizing a block has no entry point either. Both can be computed from blocks and the two limits, kFirstFreePara and kTopPara.

I could put this in a separate module that registers itself through dpmi_set_real_mode_handler, as the other services do. That module could not reach blocks, though, because Machine sits in an anonymous namespace, and the public interface offers no way to read block lengths or change one. Registering a built-in handler inside the machine is also awkward: dpmi_reset forgets the handlers, so it would have to put this one back. A fallback in the dispatch function needs no registration and gives way as soon as someone sets a real handler.

The fallback is therefore reached exactly where the function returns false today. If the number is kDosInterrupt, dos_memory_service gets the registers; for other numbers the result is still false. An empty function for 21h continues to count as no handler, so it leads to the fallback as well. Within the service, a function number other than 48h, 49h or 4Ah returns false before any register is written. A caller that probes INT 21h with zeroed registers therefore sees the same answer as now.

Allocation and freeing go through dpmi_alloc_dos_memory and dpmi_free_dos_memory, so placement has one implementation and both routes share one set of blocks. A block taken through INT 21h is therefore counted and freed like one taken directly. When the allocation is refused, AX becomes 8 and BX becomes the result of largest_free_run. That helper walks the map in segment order, measures the gap before each block, and finally measures the gap up to kTopPara. It relies on blocks not overlapping, which first-fit placement ensures and which the resize must preserve.

Take a fresh machine with EAX = 4800h and EBX = FFFFh. Under the present lines the call returns false, and EAX and EBX keep those values. Under the new lines the call returns true, the carry flag is set, AX is 8 and BX is 9000h, which is A000h minus 1000h. If the program then asks again with BX = 9000h and AH = 48h, the whole range fits exactly: AX becomes 1000h and carry is clear.

Resizing works in place, because DOS does not move a block on function 4Ah. resize_limit gives the distance from the block's segment to the next block, or to kTopPara when it is the last one. Suppose a block of 100h paragraphs stands at 1000h and another of 10h at 1100h. A request with ES = 1000h and BX = 200h today just returns false. With the service it returns true with carry set, AX = 8 and BX = 100h, and the block keeps its length. The same request with ES = 1100h succeeds, since that block may grow to 8F00h paragraphs.

A resize to zero needs a decision. If it were stored, the map would hold a block with no length, and a later first-fit search could place a new block at the same segment and overwrite the entry. I refuse it with error 8 and the limit in BX, so no empty block enters the map this way. For function 48h I leave the judgement of a zero request to dpmi_alloc_dos_memory, which probably refuses it too; any refusal becomes error 8. A segment where no block starts gives error 9 for both 49h and 4Ah.

The register block needs some care. Real-mode services return 16-bit values, so with_low_word replaces only the low half of EAX or EBX and keeps the high half. It takes and returns values instead of a reference, because RealModeRegs is packed and some compilers reject a reference to a packed field. For the same reason the ES value is copied into a local before the map lookup. Only bit 0 of flags is changed, and the boolean result means that the service was handled, while carry tells whether it succeeded.

The remaining changes are small. std::next calls for the iterator header, the comment at the top should say that the machine now answers these calls itself, and the comment on blocks should name both sources. No declaration changes, so existing callers compile as before.

Tests should pin down the size query on a fresh machine and the exact-fit allocation that follows it. They should also check that dpmi_dos_blocks_in_use rises and falls with 48h and 49h, and that error 9 comes back for an unknown segment. For 4Ah I want growth up to a neighbour, refusal one paragraph beyond it, shrinking, and zero. Two dispatch cases complete the set: another AH value still returns false with the registers unchanged, and a handler set for 21h receives the call in place of the service.

@@ -2,11 +2,13 @@
  * Keeps one machine, built on first use, that holds the emulated first megabyte on sparse pages,
  * the conventional blocks by segment, the interrupt handlers, the physical mapper and window A's
  * pointer. Blocks are placed first fit between segment 1000h and A000h, and dpmi_reset returns the
- * machine to its starting state.
+ * machine to its starting state. The memory calls of INT 21h (48h, 49h, 4Ah) are answered here from
+ * the same blocks, unless a handler is set for that interrupt.
  */
 #include "lib/dos/dpmi.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -20,9 +22,18 @@
 constexpr uint32_t kFirstFreePara = 0x1000;
 constexpr uint32_t kTopPara = kConventionalTop / 16;
 
+// The memory calls of INT 21h (function in AH), their error codes (in AX) and the carry flag.
+constexpr uint8_t kDosInterrupt = 0x21;
+constexpr uint8_t kDosAllocate = 0x48;
+constexpr uint8_t kDosFree = 0x49;
+constexpr uint8_t kDosResize = 0x4A;
+constexpr uint16_t kDosNoMemory = 8;
+constexpr uint16_t kDosBadBlock = 9;
+constexpr uint16_t kCarryFlag = 1;
+
 struct Machine {
   ZeroedMemory low{kFirstMegabyte, host::PageUse::Sparse};
-  std::map<uint16_t, uint16_t> blocks;  // segment -> paragraphs
+  std::map<uint16_t, uint16_t> blocks;  // segment -> paragraphs, from 0100h and INT 21h alike
   std::map<uint8_t, RealModeHandler> handlers;
   PhysicalMapper mapper;
   uint8_t* window_a = nullptr;
@@ -31,6 +42,67 @@
 Machine& machine() {
   static Machine m;
   return m;
+}
+
+// The longest run of free paragraphs between the blocks in use.
+uint16_t largest_free_run(const Machine& m) {
+  uint32_t start = kFirstFreePara;
+  uint32_t largest = 0;
+  for (const auto& [seg, len] : m.blocks) {
+    largest = std::max(largest, seg - start);
+    start = uint32_t(seg) + len;
+  }
+  return uint16_t(std::max(largest, kTopPara - start));
+}
+
+// The most paragraphs a block can have where it stands: up to the next block or the top.
+uint16_t resize_limit(const Machine& m, std::map<uint16_t, uint16_t>::const_iterator block) {
+  auto next = std::next(block);
+  const uint32_t end = next == m.blocks.end() ? kTopPara : uint32_t(next->first);
+  return uint16_t(end - block->first);
+}
+
+uint32_t with_low_word(uint32_t reg, uint16_t value) { return (reg & 0xFFFF0000u) | value; }
+
+// Serves the memory calls of INT 21h. False, with regs untouched, for any other function.
+bool dos_memory_service(RealModeRegs& regs) {
+  Machine& m = machine();
+  const uint16_t paragraphs = uint16_t(regs.ebx);
+  const uint16_t block_segment = regs.es;
+  uint16_t error = 0;
+  switch (uint8_t(regs.eax >> 8)) {
+    case kDosAllocate: {
+      uint16_t segment = 0;
+      if (dpmi_alloc_dos_memory(paragraphs, segment)) {
+        regs.eax = with_low_word(regs.eax, segment);
+      } else {
+        error = kDosNoMemory;
+        regs.ebx = with_low_word(regs.ebx, largest_free_run(m));
+      }
+      break;
+    }
+    case kDosFree:
+      if (!dpmi_free_dos_memory(block_segment)) error = kDosBadBlock;
+      break;
+    case kDosResize: {
+      auto block = m.blocks.find(block_segment);
+      if (block == m.blocks.end()) {
+        error = kDosBadBlock;
+      } else if (paragraphs == 0 || paragraphs > resize_limit(m, block)) {
+        // An empty block would share its segment with the next one placed, so 0 is refused too.
+        error = kDosNoMemory;
+        regs.ebx = with_low_word(regs.ebx, resize_limit(m, block));
+      } else {
+        block->second = paragraphs;
+      }
+      break;
+    }
+    default:
+      return false;
+  }
+  if (error != 0) regs.eax = with_low_word(regs.eax, error);
+  regs.flags = uint16_t((regs.flags & ~kCarryFlag) | (error != 0 ? kCarryFlag : 0));
+  return true;
 }
 
 }  // namespace
@@ -60,8 +132,10 @@
 
 bool dpmi_real_mode_interrupt(uint8_t number, RealModeRegs& regs) {
   auto it = machine().handlers.find(number);
-  // A handler set to an empty function counts as no handler.
-  if (it == machine().handlers.end() || !it->second) return false;
+  // A handler set to an empty function counts as no handler. Without one, the machine itself
+  // still answers the memory calls of INT 21h.
+  if (it == machine().handlers.end() || !it->second)
+    return number == kDosInterrupt && dos_memory_service(regs);
   it->second(regs);
   return true;
 }
